The diary lock tests that need a live process rest on shaky ground. WhatALockMeans borrows the pid of whatever started the tests. Inside a container that pid can be 0, which a lock may not carry, so the test fails although the lock code is right. LiveThenStale starts a child that keeps running when the test is left early by an exception. Both tests also read a parsed lock without checking that it parsed. The tests should give the same verdict however they are started, clean up their child when a test is left early, and report an unparsable lock as an ordinary failure.

Two tests here need the pid of a process that is alive but is not the test itself, and they get it in different ways. LiveThenStale forks a child that sits in pause(), while WhatALockMeans calls getppid() and treats the result as a live process of this computer. The second way assumes something about how the test binary was started, which the test does not control.

On Linux, getppid() returns 0 when the parent lives in another pid namespace, as happens when a test binary is launched directly into a container. Pid 0 is precisely what a lock must not carry: the same test lists "kadenzo lock\npid=0\n" among the malformed texts and expects ParseLock to refuse it. So in that environment the test builds its supposedly valid locks from a value that it declares invalid a few statements later.

With a parent pid of 0, Owner(::getppid()) gives an owner with pid 0, and FormatLock probably writes it out as pid=0. ParseLock then refuses the text. The "another computer" case expects OtherComputer, but an unreadable lock that was just written counts as HeldHere, so the case fails. The "a live process of this computer" case still gets HeldHere, but only because the text is unreadable and fresh, so it passes without testing a live process at all. With a forked child of pid 4321, both texts parse, and the two cases reach HeldHere and OtherComputer for the intended reasons.

The newline check suffers from the same value. It applies -> directly to the result of ParseLock(FormatLock(elsewhere)), and with pid 0 that optional is empty, so the access is undefined behaviour rather than a readable failure. Storing the result and asserting has_value() first turns an unparsable lock into a normal test failure. LiveThenStale has the same pattern when it reads the pid back after the refused acquire, so it needs the same treatment.

The trouble in LiveThenStale is cleanup. The child is killed by a plain ::kill and ::waitpid halfway through the body, and nothing ends it if control leaves before that point. AcquireLock is documented to throw std::runtime_error when the lock cannot be written, and an exception at the first acquire skips both calls. The child then stays in pause() after the tests have finished, and it may keep inherited output descriptors open, which can make a test runner wait for it. Asserting on the parsed lock would add another early exit before the kill, so the cleanup has to be tied to the scope first.

I therefore put the child into a small class, LiveProcess, in the anonymous namespace. Its constructor forks, the child pauses and leaves through _exit as it does now, and the destructor calls End(), which kills and reaps it. Both tests declare one as a local variable, so a failed assertion or a caught exception ends the child while the test body unwinds. Copying is deleted, because two objects owning one pid would both try to kill it.

A fork can fail, and a constructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression that a constructor does not accept. Pid() therefore hands back fork's -1 in that case, and each test asserts that the pid is greater than 0 before using it. That matters beyond tidiness: End() does nothing for a pid that is not positive, so it never passes -1 to kill, which would signal every process that the user may signal.

LiveThenStale still has to end the child in the middle of the test, since the second half is about the lock going stale. End() is public for that reason, and it sets pid_ to -1 so that the destructor does not signal a number that the system may have given to another process by then. The test keeps its own copy in child, because it still needs the old pid for the ProcessAlive check afterwards. The reaping inside End() is essential, since a killed but unreaped child is a zombie whose pid still exists.

I considered two smaller alternatives. Skipping WhatALockMeans when getppid() returns 0 would lose its other cases in just the environment where they are wanted. Using getpid() would give a live pid, but it is the pid in self_ as well, and a lock naming this process is close to the Ours state rather than HeldHere. A child of our own is alive, belongs to this computer and is clearly someone else, which is what the case describes.

The expected lock states stay as they are, and the ProcessAlive check in WhatALockMeans now asks about the child instead of the parent. Its fork happens before the first lock is written, and the child lives until the end of the test, so the live-process case cannot turn Stale because a parent exits partway through. Only the tests' footing changes, so the lock code needs no adjustment. What remains worth confirming is a run of the binary as the first process of a container, where the parent pid is 0.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "DiaryLock.h"
@@ -18,6 +19,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A forked child that lives until End() or the end of its scope: a live process of this
+// computer that is not the test itself, however the tests were started.
+class LiveProcess {
+public:
+    // The child waits in pause() until it is killed. _exit keeps it from running the test
+    // framework's teardown.
+    LiveProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~LiveProcess() { End(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    // -1 when the child could not be started or has been ended.
+    pid_t Pid() const { return pid_; }
+    // Kills and reaps the child, so that its pid is no longer alive.
+    void End() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class DiaryLock : public ::testing::Test {
 protected:
@@ -59,14 +90,10 @@
 // A child process holds the lock while it lives; once it is gone the lock
 // is stale and taken over silently.
 TEST_F(DiaryLock, LiveThenStale) {
-    // The child waits in pause() until it is killed, so its pid stays alive while it holds the
-    // lock. _exit keeps the child from running the test framework's teardown.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    // The pid is copied because the test still asks about it after End().
+    LiveProcess holder;
+    const pid_t child = holder.Pid();
+    ASSERT_GT(child, 0);
     // A lock naming the live child is refused as HeldHere and the file is left as it was. Release
     // fails because the lock is not ours.
     WriteLock(FormatLock(Owner(child)));
@@ -75,11 +102,12 @@
     EXPECT_EQ(held.owner.user, "anna");
     EXPECT_EQ(held.owner.pid, child);
     EXPECT_FALSE(ReleaseLock(diary_, self_));
-    EXPECT_EQ(ParseLock(LockText())->pid, child);
+    const std::optional<LockOwner> kept = ParseLock(LockText());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->pid, child);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // After waitpid the child is reaped, so its pid is no longer alive. The lock is then reported
+    holder.End();
+    // After End() the child is reaped, so its pid is no longer alive. The lock is then reported
     // Stale, taken over by acquire, and afterwards is Ours.
     EXPECT_FALSE(ProcessAlive(child));
     EXPECT_EQ(LockStateOf(diary_, self_).state, LockState::Stale);
@@ -88,8 +116,11 @@
 }
 
 TEST_F(DiaryLock, WhatALockMeans) {
-    EXPECT_TRUE(ProcessAlive(::getppid()));  // the process that started the tests
-    LockOwner elsewhere = Owner(::getppid());
+    // Not getppid(): it is 0 when the tests were started from outside their container.
+    LiveProcess holder;
+    ASSERT_GT(holder.Pid(), 0);
+    EXPECT_TRUE(ProcessAlive(holder.Pid()));
+    LockOwner elsewhere = Owner(holder.Pid());
     elsewhere.machineId = "another computer's id";
     elsewhere.computer = "laptop";
     struct Case {
@@ -100,7 +131,7 @@
     // A lock from another machine id counts as OtherComputer. Empty text and text in a foreign
     // format both count as HeldHere while the file is fresh.
     const Case cases[] = {
-        {"a live process of this computer", FormatLock(Owner(::getppid())), LockState::HeldHere},
+        {"a live process of this computer", FormatLock(Owner(holder.Pid())), LockState::HeldHere},
         {"another computer", FormatLock(elsewhere), LockState::OtherComputer},
         {"text still being written", "", LockState::HeldHere},
         {"not a lock of ours", "anna,laptop,12.03.2024 10:00,/home/anna;", LockState::HeldHere},
@@ -117,7 +148,9 @@
         EXPECT_FALSE(ParseLock(malformed).has_value()) << malformed;
     elsewhere.user = "two\nlines";
     // A newline in a field becomes a space, so the lock stays one field per line.
-    EXPECT_EQ(ParseLock(FormatLock(elsewhere))->user, "two lines");
+    const std::optional<LockOwner> joined = ParseLock(FormatLock(elsewhere));
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->user, "two lines");
     // A lock from another computer (copied by a sync program) is replaced.
     WriteLock(FormatLock(elsewhere));
     // The state reported is OtherComputer, yet the lock is overwritten with this process as owner.
